On the NOU700 pages, the fixed output current is meant to be 0 to 22 mA and the damping time 0 to 99 seconds. Both pages set a minimum of 0, but nothing there makes sure that it is enforced. The spin edit does not treat a zero minimum as a limit to check unless told to, so a negative current or time can be entered and passed on to be written to the device. Both fields should hold to their full range at both ends, so that a negative value, typed or set by the program, becomes 0.

The output and damping pages both narrow an inherited spin edit by calling `SetMinValue` and `SetMaxValue`, with 0 and 22 for `FixOutputCurrentValue_SpinEdit` and with 0 and 99 for `Damping_SpinEdit`. Read on their own, those calls look like complete ranges. They are not, because `TMySpinEdit` keeps the limit and the decision to check it apart: `ClampToLimits` moves a value only inside the limits whose checks are switched on, and `CheckMinValue` and `CheckMaxValue` hold that decision.

The trouble comes from zero. When a limit changes between zero and nonzero, the spin edit switches its checks automatically, and only a nonzero minimum keeps the minimum check on by itself. The NL700 page probably gives the fixed current a nonzero minimum, since this page has to set its own. Lowering that minimum to 0 is then exactly the change that switches the check off. For the damping time the inherited minimum may already be 0, in which case nothing switches and the check stays in whatever state the parent page left it. Either way, the present lines never ask for the lower check.

Take the fixed current with its minimum check off. Entering -5 gives a `Value` of -5, because the lower limit is not applied, and a step down from 0 goes below zero as well. The inherited page probably reports such an edit onwards as a parameter change, so the negative number can end up in a write to the device. With the check on, -5 becomes 0 and a step down from 0 stays at 0. A damping time of -5 behaves the same way wherever its check is off.

I want both checks switched on explicitly, through `SetCheckMinValue(true)` and `SetCheckMaxValue(true)`. The upper limits of 22 and 99 are nonzero and are probably checked today, but whether they are also depends on what the parent constructor did. Asking for both ends makes the range a property of this page instead of a result of the inherited state. A fixed current of 25 then becomes 22, and a damping time of 100 becomes 99.

The order matters. Because the setters for the limits may switch the checks themselves, the checks have to come after both limits; switched on earlier, the minimum check could be turned off again by the move to zero. This is easy to get wrong at each call site, so I put the four calls into one small local function, `SetCheckedRange`, and let both constructors use it. Its comment carries the reason, since a reader could otherwise take the explicit checks for redundant and drop them.

I considered a tiny nonzero minimum, which would keep the check on without a further call. That would make the limit itself wrong: a legitimate 0 would be moved up to that number, and 0 is a valid value for both fields. Changing how the spin edit treats zero is no better, because other pages may rely on a zero minimum meaning no lower limit. The NOU700 pages know that their zero is a real boundary, so this is where it should be said.

Valid values are unaffected: 0, 22 and anything between them stay as they are for the current, and so do 0 to 99 for the damping time. Typing keeps its behaviour too. The spin edit checks what the user types when the user leaves or confirms the field, and until then `Value` is the typed value moved inside the limits, so a half-typed negative number reads as 0. A value the program sets is moved at once. The comment at the top of the file describes the new limits, so it should also say that they are enforced at zero.

A test should construct each page and confirm that `CheckMinValue` and `CheckMaxValue` are both true on its field. It should then set -5 and expect 0, set both ends of the range and expect them unchanged, and set 25 for the current and 100 for the damping time, expecting 22 and 99. The -5 case matters most, because looking at `MinValue` alone would pass today without showing that the limit is applied.

@@ -1,8 +1,9 @@
 /*
  * Narrows the NL pages to what the NOU700 offers and supplies the lists that fill them. The
  * configuration page adds a level offset field that reports its own edits, while the output and
- * damping pages keep the inherited controls, hide what does not apply and set new limits. The
- * value lists are built once and shared by reference.
+ * damping pages keep the inherited controls, hide what does not apply and set new limits, which
+ * are enforced at both ends even where the lower one is zero. The value lists are built once and
+ * shared by reference.
  */
 #include "NOU700Frames.h"
 
@@ -16,6 +17,22 @@
 #include <QGroupBox>
 
 using namespace pagecontrols;
+
+namespace {
+
+// Gives the edit a range that is enforced at both ends. The limits alone do not ensure that: a
+// spin edit switches its checks by itself when a limit changes between zero and nonzero, and a
+// minimum of zero does not keep its check on, so negative values could get through.
+void SetCheckedRange(TMySpinEdit *aEdit, double aMin, double aMax)
+{
+    aEdit->SetMinValue(aMin);
+    aEdit->SetMaxValue(aMax);
+    // The checks come after the limits, whose setters could switch them off again.
+    aEdit->SetCheckMinValue(true);
+    aEdit->SetCheckMaxValue(true);
+}
+
+} // namespace
 
 TMeasureConfigFrame_NOU700::TMeasureConfigFrame_NOU700(QWidget *parent) : TModeUnitConfigFrame(parent)
 {
@@ -42,8 +59,8 @@
     // The relay group is hidden, not deleted, so the inherited members that point to its controls
     // stay valid.
     RelayGroupBox->hide();
-    FixOutputCurrentValue_SpinEdit->SetMinValue(0);
-    FixOutputCurrentValue_SpinEdit->SetMaxValue(22);
+    // In mA; zero is a real lower limit, as the output cannot drive a negative current.
+    SetCheckedRange(FixOutputCurrentValue_SpinEdit, 0, 22);
 }
 
 TMeasureOptimalizeFrame_NOU700::TMeasureOptimalizeFrame_NOU700(QWidget *parent)
@@ -52,8 +69,8 @@
     // The NOU700 has no density setting.
     if (auto *gravity = qobject_cast<QGroupBox *>(SpecificGravity_SpinEdit->parentWidget()->parentWidget()))
         gravity->hide();
-    Damping_SpinEdit->SetMinValue(0);
-    Damping_SpinEdit->SetMaxValue(99);
+    // In whole seconds; zero is a real lower limit here too.
+    SetCheckedRange(Damping_SpinEdit, 0, 99);
 }
 
 const TNLxxxMemberTables &NOU700MemberTables()
